Slope corrections and the learned nominal slope trust measurements that say nothing useful. If the word did not change between two rounds but the reading did, the slope comes out as zero and the correction stalls. If the reading moved against the word, the next correction goes the wrong way, and the same bad slope is blended into the station's nominal slope. A single-line negative reading in the grid also loses its sign when the nominal slope is learned. Corrections should use the best slope this step has really shown, or else the nominal slope, and learning should ignore slopes that contradict the nominal slope.

`SlopeRule` starts from `step.NominalSlope`. On every round after the first it replaces that with `wordChange / readingChange`, the slope between the previous round and this one. The only guard is `readingChange != 0.0f`, which prevents the division by zero. Nothing checks whether the quotient tells us anything about the meter, and two ordinary situations produce a quotient that does not.

The first is a word that did not move. A small error can produce a correction that rounds back to the same word, and a word held at a limit also repeats. If the display then scatters by a few counts, `wordChange` is 0 and `readingChange` is not, so the slope is 0. `SlopeCorrection` takes the word, the error and the slope, and probably returns the word plus error times slope, so the result is the same word again. The next round then has the same problem, and only two equal readings in a row bring the nominal slope back.

Concrete numbers make this clear. Take a target of 1000, a nominal slope of 0.25, and a first round with word 400 and reading 980. The error is 20, so the word becomes 405. In the second round the reading is 999, the slope is 5/19, and the correction of about 0.26 rounds away, so the word stays 405. In the third round the reading is 996. The present lines compute 0 divided by -3, so the slope is 0 and the word stays 405, although the display is 4 counts short.

The second situation is a reading that moves against the word. Start again from word 400 and reading 980, but let the second round show word 405 and reading 978. The present slope is 5/-2, which is -2.5. With an error of 22, the correction is -55 and the word goes to 350. The nominal slope of 0.25 says the word must go up, so the station moves away from its target because of scatter or drift.

`UpdateNominalSlope` has the same weakness with a longer-lasting effect. It returns early when the word or the reading equals the first point, but it accepts any other quotient. With the numbers above, `shown` is -2.5 and `learned` is (2.25 - 2.5) / 10, which is -0.025. A single bad measurement flips the sign of the nominal slope, and `SetNominalSlope` hands it on for later steps. That is worse than one bad correction, because the first round has nothing but the nominal slope to work with.

There is also a mismatch between the two ends of that measurement. `FirstPointReading` comes from `MeanReading`, which returns `reading[0]` with its sign when the step is not a turnover step. The other end comes from `ReadingSize`, which takes the absolute value of every cell. Suppose the first point is word 100 at reading -6, and the final word is 130 with the cell "-1". The present code computes 30 / (1 + 6), about 4.29, while the meter actually showed 30 / 5, which is 6.

All of this is one question asked in two places: do two points show a slope worth using? I want a single function, `MeasuredSlope`, to answer it for both the correction and the learning. It takes two points and returns an `std::optional<float>`. The result is empty when either change is zero or when the quotient has the opposite sign to `step.NominalSlope`. The sign test is a product compared with zero, so a nominal slope of 0 refuses nothing. That matters because `GetNominalSlope` returns 0 for words outside 25..50, and a zero there gives no direction to compare against.

I considered a bound on the size of the slope as well, such as a fixed factor around the nominal value. It would catch a large word change paired with a one-count reading change. However, nothing in this code says how far a sound meter may differ from the nominal slope, so any factor would be my own guess and would change corrections that work today. The sign and the zero are facts that need no tuning, so I stop there.

When the last two rounds show nothing, falling straight back to the nominal slope would be enough to break the stall. There is a better source, though. The step already keeps `FirstPointWord` and `FirstPointReading`, and the first round is usually the furthest from the present one, so scatter weighs least there. `CorrectionSlope` therefore tries the previous point, then the first point, and only then the nominal slope. This needs no new state in `StepContext`, whose definition other files share.

In the stalled example, the third round now finds no slope from the previous point and measures from the first one: 5/16, which is 0.3125. With an error of 4 the value is 406.25, so the word moves on to 406. In the second example the previous point and the first point are the same and both are refused, so the nominal slope gives 405 + 5.5 = 410.5, in the right direction. `UpdateNominalSlope` learns nothing from that pair and leaves 0.25 alone.

One existing case also changes. When the reading is equal in two successive rounds, the present lines use the nominal slope at once, while the new ones first look at the first point. In a second round the two earlier points coincide, so the nominal slope is still the answer there. From the third round on, the correction may use a slope this meter has really shown. When the previous point does give a usable slope, the arithmetic is the same division as before, so ordinary rounds keep their results.

The clamp benefits too. A word held at 65535 for two rounds with a moving reading has a slope of 0 now, so the value lands exactly on the limit and `LimitWord` probably does not report it as clamped. With a usable slope from the first point, the value goes past the limit again and `step.CorrectionLimited` should stay set for as long as the meter is out of reach. `LimitWord` itself is not touched, so its handling of a value exactly on the limit still has to be checked.

For the cell, `CellReading` keeps the sign of a single reading unless the step is a turnover step, which matches `MeanReading`. A cell with two lines still gives the mean of both sizes, so "+1000\n-998" remains 999. A single line on a turnover step is still taken by its size. I pair the word and the reading in a small `MeterPoint`, because passing four loose floats to `MeasuredSlope` would make it easy to swap two of them.

Tests should pin the stalled third round, which must move from 405 to 406, and the reversed second round, which must raise the word. For learning, a slope of the wrong sign must leave the nominal slope as it was, and the first point at -6 with the cell "-1" must give a measured slope of 6. An ordinary second round should also be pinned to the plain quotient of the last two rounds, and a second round with an unmoved reading to the nominal slope. Finally, a step whose nominal slope is 0 should still accept a measured slope of either sign.

@@ -3,9 +3,10 @@
  * writes the corrected word. LoadStep resets step from the range tables for a grid position and
  * chooses the offset, ratio or slope rule. ApplyStepToMeter must follow it, so that StepWordHex
  * holds the meter's word before ComputeCorrectedWord parses it. ComputeCorrectedWord keeps the
- * first round's point, which UpdateNominalSlope measures from, and shrinks the simulator noise
- * with each correction. HexWordToNumber reads step.OffsetStep, so its sign depends on the loaded
- * step.
+ * first round's point, which the slope rule falls back to and UpdateNominalSlope measures from,
+ * and shrinks the simulator noise with each correction. Every slope measured on the meter goes
+ * through MeasuredSlope, which refuses one that shows nothing or runs against the nominal slope.
+ * HexWordToNumber reads step.OffsetStep, so its sign depends on the loaded step.
  */
 #include "calibration/range_engine.h"
 
@@ -19,6 +20,7 @@
 #include "session/state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ombrix {
 
@@ -30,6 +32,12 @@
 constexpr float kFirstNoise = 20.0f;
 constexpr float kNoiseDecay = 0.8f;
 constexpr int kZeroWord = 26;  // an offset on every board, also where its step applies a value
+
+// One round of a step: the word in the meter and the reading it gave.
+struct MeterPoint {
+    float word = 0.0f;
+    float reading = 0.0f;
+};
 
 // TC and Temp boards carry companion words at 33 and 36, and RTD boards at 31 and 37.
 bool HasCompanionWords(int word)
@@ -63,6 +71,63 @@
     return calValue == "1 mA" ? "0 mA" : "0 V";
 }
 
+// The word now in the meter, with the reading that belongs to it.
+MeterPoint PointNow(float reading)
+{
+    return {static_cast<float>(HexWordToNumber(step.StepWordHex)), reading};
+}
+
+MeterPoint FirstPoint()
+{
+    return {step.FirstPointWord, step.FirstPointReading};
+}
+
+void KeepFirstPoint(const MeterPoint &point)
+{
+    step.FirstPointWord = point.word;
+    step.FirstPointReading = point.reading;
+}
+
+MeterPoint PreviousPoint()
+{
+    return {step.PrevWord, step.PrevReading};
+}
+
+void KeepPreviousPoint(const MeterPoint &point)
+{
+    step.PrevWord = point.word;
+    step.PrevReading = point.reading;
+}
+
+// The slope between two points of the step; nothing when they don't show a usable one.
+std::optional<float> MeasuredSlope(const MeterPoint &from, const MeterPoint &to)
+{
+    const float wordChange = to.word - from.word;
+    const float readingChange = to.reading - from.reading;
+    // An unmoved reading would divide by zero. An unmoved word would give a slope of zero, and
+    // with it a correction that never moves the word again.
+    if (wordChange == 0.0f || readingChange == 0.0f)
+        return std::nullopt;
+    const float slope = wordChange / readingChange;
+    // Against the nominal slope the reading only scattered or drifted, and a correction would
+    // lead away from the target. A nominal slope of 0 has no direction and refuses nothing.
+    if (slope * step.NominalSlope < 0.0f)
+        return std::nullopt;
+    return slope;
+}
+
+// The meter's own slope where the rounds so far show one, else the nominal slope.
+float CorrectionSlope(const MeterPoint &now, bool first)
+{
+    if (first)
+        return step.NominalSlope;
+    auto slope = MeasuredSlope(PreviousPoint(), now);
+    // The first round is mostly the furthest away, so it can still show what the last two don't.
+    if (!slope)
+        slope = MeasuredSlope(FirstPoint(), now);
+    return slope.value_or(step.NominalSlope);
+}
+
 float MeanReading()
 {
     const auto &reading = step.ReadingsF;
@@ -70,31 +135,27 @@
     return step.TurnoverStep ? (std::fabs(reading[1]) + reading[0]) / 2.0f : reading[0];
 }
 
-float SlopeRule(float word, float reading, bool first)
-{
-    const float error = step.TargetCountsF - reading;
-    float slope = step.NominalSlope;
-    if (!first) {
-        const float wordChange = word - step.PrevWord;
-        const float readingChange = reading - step.PrevReading;
-        // When the reading didn't move, the nominal slope stands in to avoid a division by zero.
-        if (readingChange != 0.0f)
-            slope = wordChange / readingChange;  // the meter's own slope, of the last two rounds
-    }
-    // These are stored every round, the first included, so the second round has a previous point.
-    step.PrevWord = word;
-    step.PrevReading = reading;
-    return SlopeCorrection(word, error, slope);
-}
-
-// A cell of the grid: one reading, or the readings of both polarities, a line each.
-float ReadingSize(const std::string &cell)
-{
-    const auto size = [](std::string_view text) { return std::fabs(static_cast<float>(Val(text))); };
+float SlopeRule(const MeterPoint &now, bool first)
+{
+    const float error = step.TargetCountsF - now.reading;
+    const float slope = CorrectionSlope(now, first);
+    // The point is stored every round, the first included, so the second round has a previous one.
+    KeepPreviousPoint(now);
+    return SlopeCorrection(now.word, error, slope);
+}
+
+// A cell of the grid: one reading, or the readings of both polarities, a line each. The result
+// compares with MeanReading, so that a slope can be measured between the two.
+float CellReading(const std::string &cell)
+{
+    const auto number = [](std::string_view text) { return static_cast<float>(Val(text)); };
     const auto lines = Split(cell, '\n');
-    // Only the first two lines count, so "+1000\n-998" gives 999; a cell without a newline is
-    // taken whole.
-    return lines.size() > 1 ? (size(lines[1]) + size(lines[0])) / 2.0f : size(cell);
+    // Only the first two lines count, so "+1000\n-998" gives 999.
+    if (lines.size() > 1)
+        return (std::fabs(number(lines[1])) + std::fabs(number(lines[0]))) / 2.0f;
+    // A cell without a newline is taken whole. It keeps its sign, except on a turnover step.
+    const float reading = number(cell);
+    return step.TurnoverStep ? std::fabs(reading) : reading;
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
     else
         LoadGainRule(stepId);
 
+    // This also gives the direction that a slope measured on the meter must have.
     step.NominalSlope = GetNominalSlope(step.StepNvmWord);
     step.FilterCode = FilterCodeAtPosition(position);
     if (SCType == kVf)
@@ -170,16 +232,14 @@
 
 std::string ComputeCorrectedWord(bool first)
 {
-    const float reading = MeanReading();
-    const auto word = static_cast<float>(HexWordToNumber(step.StepWordHex));
-    // The first round's point is kept here for the learned slope.
-    if (first) {
-        step.FirstPointWord = word;
-        step.FirstPointReading = reading;
-    }
+    const MeterPoint now = PointNow(MeanReading());
+    // The first round's point is kept here for the learned slope and for later corrections.
+    if (first)
+        KeepFirstPoint(now);
     const float value = step.ProportionalStep
-                            ? RatioCorrection(word, reading, step.TargetCountsF, step.SpanFraction, step.SpanRemainder)
-                            : SlopeRule(word, reading, first);
+                            ? RatioCorrection(now.word, now.reading, step.TargetCountsF, step.SpanFraction,
+                                              step.SpanRemainder)
+                            : SlopeRule(now, first);
     // The clamp flag is kept in step for the caller.
     const LimitedWord corrected = LimitWord(value, step.WordMin, step.WordMax);
     step.CorrectionLimited = corrected.limited;
@@ -211,13 +271,12 @@
 
 void UpdateNominalSlope(const std::string &text)
 {
-    const float reading = ReadingSize(text);
-    const auto word = static_cast<float>(HexWordToNumber(step.StepWordHex));
-    // An unchanged word or reading would show no slope or divide by zero.
-    if (word == step.FirstPointWord || reading == step.FirstPointReading)
+    const auto shown = MeasuredSlope(FirstPoint(), PointNow(CellReading(text)));
+    // Nothing is learned from a slope that no correction would use: one against the nominal slope
+    // could turn its sign, and the first round of later steps relies on it.
+    if (!shown)
         return;
-    const float shown = (word - step.FirstPointWord) / (reading - step.FirstPointReading);
-    const float learned = (step.NominalSlope * 9.0f + shown) / 10.0f;
+    const float learned = (step.NominalSlope * 9.0f + *shown) / 10.0f;
     if (learned == step.NominalSlope)
         return;
     step.NominalSlope = learned;
